When a player rejoins a hosted game and the server still holds their colony, the camera opens on the home cell, even if their dwarves are working far away. The player then has to search the map for their own colony. For a returning player, the view should instead open on the first dwarf handed back that is not waiting to respawn and stands inside the world. It should move there once per session, however the settings and the dwarves are ordered on arrival. Where no such dwarf arrives, and for new members, the view should open on the home cell as it does today.

`ApplySettings` receives `playerSaveFound` and throws it away with a `(void)` cast. On a joined machine it then centres the camera on `GetHomeCell()` and reveals five cells around it, whoever is joining. That suits a new member, whose colony has nothing else on the map yet. It does not suit a returning player, whose dwarves the server kept and sends back through `CreateReturningDwarf`. That function places the dwarf, sets its owner and refreshes its look, but nothing there touches the view.

The information needed is therefore already in this file, split between two calls. `ApplySettings` knows that the player is returning, and `CreateReturningDwarf` knows where each dwarf stands. What is missing is a small piece of state that connects them. `GameHlkClientWorld` is the natural owner, because it creates the dwarves, and `GameHlkClientHost` already holds it as `m_world`, so `ApplySettings` can reach it directly.

The simplest alternative is to centre the camera inside `CreateReturningDwarf` every time a dwarf arrives. That makes the view jump from dwarf to dwarf and leaves it on the last one. It also fails if a dwarf arrives before the settings, because `ApplySettings` would then move the camera back to the home. I expect the settings to come first, but I would rather not depend on message order for something this cheap to make independent of it.

So I keep three values: whether the settings named a returning player, the point of the first suitable dwarf, and whether the view has already opened on it. `ShowReturnedDwarf` moves the camera only when the first two are present and the third is still false. Both `OpenView` and `CreateReturningDwarf` call it, so whichever call comes second does the move. `OpenView` centres on the home first, which leaves the home as the result whenever no dwarf qualifies.

Not every returned dwarf is a good target. The message has a `waiting` field, which is passed to `SetWaitingToRespawn`, so such a dwarf is not really standing at its point and I skip it. I also skip a point whose cell is outside the grid, because centring there would only push the camera against the edge of the world. The first dwarf that passes both tests wins. An average of all the points could land in solid rock between two groups, so I prefer one real dwarf.

Take a cell size of 60, a home cell of (200, 40) and a returning player whose first dwarf is sent at (3030, 4230) with `waiting` false. That point lies in cell (50, 70). Under the present lines the camera ends on cell (200, 40), and creating the dwarf changes nothing about it. Under the new lines `OpenView` centres on (200, 40), and the dwarf's arrival then moves the view to (3030, 4230), subject to the clamping that `CenterCameraAt` does at the world's edges. If the dwarf arrives first, its point is stored and `OpenView` ends on the same place.

Now suppose the first dwarf has `waiting` true and the second stands at (3630, 4230). The first leaves `m_returnedAt` empty, so the view stays on the home until the second arrives, and then it moves to (3630, 4230). A third dwarf changes nothing, because `m_returnedAt` is filled and `m_viewOpened` is true. If all of them wait to respawn, the view stays on the home cell.

The state must not leak from one session into the next, since the host object is a static that outlives any single game. `StartNetworkWorld` runs when a slot is granted, so I reset the three values there, before its early return for a missing game. Settings that arrive again later in the same session centre on the home, as they do now, and the stored point is not used a second time because `m_viewOpened` stays true. On the hosting machine `ApplySettings` returns before it reaches the camera, so a host's view is unaffected.

I leave the revealing alone. The five cells around the home are still revealed for everyone, and I do not reveal any around the dwarf: it has probably explored its surroundings already, and revealing cells may have effects on other players that a camera change should not cause. One thing still has to be checked in play, namely that `OnWorldReady` does not recentre the camera itself after the dwarves have arrived.

A test should pin down both arrival orders, a waiting dwarf followed by a suitable one, a point outside the grid, and a second dwarf that must not move the view. It should also cover `playerSaveFound` false, where the camera stays on the home, and a second session that starts without the first one's point. The opening comment of the file says that the camera follows the home, so I correct it as well.

@@ -1,8 +1,9 @@
 // The running game's answers to the second layer's client: its network world, tutorial, profile
 // and the world the transfer fills and whose pending changes go out once a frame.
 // Not yet done here: the level file, level configuration, outline, fauna, recipes and mana of
-// the settings' world set-up (the client keeps the settings; the camera and the revealed cells
-// around the home follow them), removing a leaving player's objects and queueing the
+// the settings' world set-up (the client keeps the settings; the revealed cells around the home
+// follow them, and so does the camera, which opens on the home or, for a player who comes back,
+// on the first of its returned dwarves), removing a leaving player's objects and queueing the
 // end-of-game statistics window; they come with the server side of the layer.
 #include "Source/Game/app/GameHlkClientHost.h"
 
@@ -49,6 +50,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -404,7 +406,26 @@
         dwarf->SetPosition(at);
         dwarf->SetOwnerPlayerIndex(sent.owner);
         dwarf->ApplyRemoteAppearance();
+        // A dwarf that waits to respawn stands nowhere yet: the view does not open on it.
+        if (!sent.waiting && !m_returnedAt && world->IsInside(cell))
+            m_returnedAt = at;
+        ShowReturnedDwarf(*world);
         return true;
+    }
+    // A new session: its view has not opened yet and none of its dwarves has returned.
+    void ResetOpeningView()
+    {
+        m_returningPlayer = false;
+        m_viewOpened = false;
+        m_returnedAt.reset();
+    }
+    // The view of a joined game opens on the home cell; that of a returning player goes on to the
+    // first of its returned dwarves, at once when it is here already, else when it comes.
+    void OpenView(World& world, bool returningPlayer)
+    {
+        world.CenterCameraOnCell(world.GetHomeCell().x, world.GetHomeCell().y);
+        m_returningPlayer = returningPlayer;
+        ShowReturnedDwarf(world);
     }
     void RevealCells(int32_t x, int32_t y, int32_t radius) override
     {
@@ -613,6 +634,24 @@
         view.height = world->GetViewSize().y;
         return true;
     }
+
+private:
+    // Moves the view to the returned dwarf, once a session and only after the settings named a
+    // returning player, so that the order of the two messages does not matter.
+    void ShowReturnedDwarf(World& world)
+    {
+        if (m_viewOpened || !m_returningPlayer || !m_returnedAt)
+            return;
+        world.CenterCameraAt(*m_returnedAt);
+        m_viewOpened = true;
+    }
+
+    // The settings said that the server kept this player's state.
+    bool m_returningPlayer = false;
+    // The view has moved to the returned dwarf in this session.
+    bool m_viewOpened = false;
+    // Where the first returned dwarf that does not wait to respawn stands.
+    std::optional<vec2f> m_returnedAt;
 };
 
 // Shows the end-of-game statistics of a hosted game once its delay has passed. One timer name:
@@ -643,6 +682,7 @@
     void SetSessionClock(float clock) override { WorldClock = clock; }
     void StartNetworkWorld() override
     {
+        m_world.ResetOpeningView();
         Game* game = Game::InstanceIfExists();
         if (!game)
             return;
@@ -693,7 +733,6 @@
     }
     void ApplySettings(const ServerInfo& settings, bool playerSaveFound, bool host) override
     {
-        (void)playerSaveFound;
         // Settings of the lowest difficulty call off an armed wave countdown.
         if (settings.difficulty == 0)
             if (HLK_MonstersWaves* waves = HLK_MonstersWaves::InstanceIfExists(); waves && waves->IsCountdownArmed())
@@ -712,7 +751,7 @@
             level->GetHeader()->gameKind = settings.technologyMode;
         }
         PrepareJoinedRecipes();
-        world->CenterCameraOnCell(world->GetHomeCell().x, world->GetHomeCell().y);
+        m_world.OpenView(*world, playerSaveFound);
         world->RevealCells(world->GetHomeCell(), 5);
     }
     void RemovePlayerEntities(int32_t slot) override
